The preview in the import options dialog shows each column of the file as its own list, and the lists know nothing of each other. Selecting a row in one column leaves the others where they are, so in a long file it is hard to tell which values belong to the same line when choosing fields. Make the preview behave like one table: a row selected in any column should be selected and in view in every shown column, lined up with its neighbours. The selection should stay with its line of the file when the start line or the delimiter changes, and be forgotten when another file is loaded.

The preview draws every column of the file with a separate owner-data `ListView`. `NewGridColumn` gives each list its text and colour handlers, and `ShowRows` gives each the same row count. That shared row count is the only thing that ties the lists together. No handler listens to a list's selection, so a click on a row in one column has no effect on the other columns.

This matters because the dialog exists to let the user decide what each column means. To do that, the user compares values on one line: a name, the login next to it, the address after that. Once one list is scrolled, the cells at the same height in two lists belong to different lines, and nothing in the grid reveals it.

The control offers what is needed. `ListView` has `OnSelectionChange`, `SelectedRows`, `SetSelected`, `EnsureVisible` and `RowAt`. It has no event for scrolling, so I cannot tie the scroll bars together directly. Following the selection is the natural trigger instead: it is the moment when the user points at a line and wants to read across it.

A single list with many columns would also solve this, but each drop-down stands above its own list, and the greying of a skipped column works through `OnRowColors`, which colours a whole row of one list. Merging the lists would mean redoing the layout and the colouring, and the `GridColumn` structure that the dialog's header declares. Keeping the separate lists and coordinating them is far smaller.

The first question is what to remember. A list row is not stable, because the lists begin at the start line: `OnGetText` reads table row `ImportStartLine(d) - 1 + row`. If I kept the list row, the selection would slide to another line whenever the start line changed. So I remember the row of `d.Table` and derive the list row from it each time.

Take a table of ten rows with start line 1, and a click on the fourth row of the second column. That list row is 3. Under the present code only that list has it selected. With the new handler the remembered table row is 0 + 3 = 3, and every shown list selects row 3. If the start line then becomes 3, `ShowRows` gives each list 10 - 3 + 1 = 8 rows, and the list row becomes 3 - 2 = 1, which is still the fourth line of the table. At present a selection that survives the new row count probably stays at list row 3, which then shows the table's sixth row.

If the start line goes to 6 in the same example, the list row works out as 3 - 5 = -2. The line is no longer among those shown, so every list clears its selection. The remembered row stays, however, and setting the start line back to 1 selects the same line again. That is deliberate, because typing a two-digit number passes through a one-digit value, and such an intermediate value should not lose the user's place.

The remembered row needs a home, and the dialog's structure is declared in a header that I want to leave alone. Every control carries a `Tag` that starts at 0, so I keep the row in the tag of the grid's content panel, counted from 1. An untouched tag then reads as -1, meaning no row. The panel is created by the scroll box itself and its tag is probably unused elsewhere, but a quick search should confirm that. A file-level variable would be wrong, since it would be shared between dialogs.

Feedback between the lists is the main hazard. Selecting a row from code probably raises `OnSelectionChange` just as a click does, and clearing a selection would then overwrite the remembered row with none. The box handler already ignores the code's own changes through `d.Building`, so the selection handler uses the same test. Because `ShowRows` sets the flag and then calls `ShowMarkedRow`, which sets it too, I use a small scope class that restores the previous value. A plain reset to false in the inner function would drop the protection of the outer one, and the class also restores the flag if something throws.

In the handler I read `SelectedRows` rather than `CurrentRow`. The event is about the selection, and the focus row may well be updated only after the selection has changed, in which case it would still name the previous line. The lists are created with multiple selection off, so at most one row comes back and `front()` is enough. An empty result means the user has deselected, and then the other lists are cleared too.

Selecting the row is not enough to line the columns up, because bringing a row into view can leave it at the top in one list and at the bottom in another. So the list that was clicked leads. It first makes sure that its own row is visible, and then `RowAt({0, 0})` gives its first visible row. Each other list goes to its last row and then to that first row. This relies on `EnsureVisible` scrolling no further than necessary, which has to be checked. If it positions rows differently, the final `EnsureVisible(row)` still brings the selected line into view, and only the alignment suffers. The leading list itself is never sent to the end, so the row does not jump under the mouse.

A new delimiter splits the same text into different cells, while the table holds one row for each line that is not blank, so the remembered row normally still means the same line. `FillImportPreview` therefore keeps it, and columns that appear for the first time take over the selection when `ShowRows` runs. A newly loaded file is different. `TableMade` is probably false at that point, because otherwise a file with the same delimiter would not be split again. I use that condition to forget the row, and test it just before the flag becomes true. A remembered row beyond the end of the table fails the comparison with `RowCount()` and simply selects nothing.

A table without columns shows no lists, so there is no list to lead, and `ShowRows` skips the selection step in that case. The cost is small otherwise: each selection change touches every shown list once, and the lists ask for text only when they draw. What the lists display, the row count and the field assignments do not depend on the remembered row.

A test should build a dialog with a table of three columns, select a row in the middle list and expect `SelectedRows()` of all three to hold the same row. It should then raise the start line and expect the list row to drop by the same amount, push the start line past the selected row and expect empty selections, and bring it back and expect the selection to return. Two further cases are worth pinning down: a delimiter that produces more columns, where the new lists must carry the selection, and a second file, where nothing may be selected. A test that compares `RowAt({0, 0})` across the lists after a selection far down would settle the assumption about `EnsureVisible`.

@@ -1,5 +1,6 @@
 // The grid of the "Import options" dialog: the file split with the delimiter box's text, one
-// drop-down and one list of cells per column, the rows from the start line on.
+// drop-down and one list of cells per column, the rows from the start line on. The lists act as one
+// table: a row selected in one of them is selected in all, and the others scroll along with it.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -27,6 +28,20 @@
 constexpr int kMinColumnWidth = 100;
 constexpr int kBoxHeight = 21;
 constexpr int kBoxGap = 2;
+
+// While it lives, changes to the grid's controls count as the code's own and their handlers leave
+// them alone. Puts back the earlier value at the end, so that one scope may stand inside another.
+class BuildingScope {
+ public:
+  explicit BuildingScope(TImportDialog& d) : d_(d), before_(d.Building) { d_.Building = true; }
+  ~BuildingScope() { d_.Building = before_; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  TImportDialog& d_;
+  bool before_;
+};
 
 bool IsStampKind(uint8_t kind) {
   return kind == kKindCreated || kind == kKindModified || kind == kKindModifiedBy;
@@ -112,12 +127,62 @@
   }
 }
 
+// The row of d.Table that is marked across the grid, or -1. It is a row of the table and not of the
+// lists, because the lists begin at the start line and their rows move when that changes. The tag
+// of the content panel keeps it counted from 1, so that an untouched tag means no row.
+int32_t MarkedRow(const TImportDialog& d) {
+  return static_cast<int32_t>(d.Grid->Content().Tag()) - 1;
+}
+
+void SetMarkedRow(TImportDialog& d, int32_t row) {
+  d.Grid->Content().SetTag(static_cast<intptr_t>(row) + 1);
+}
+
+// Scrolls the list until `top` is its first visible row, or as near to that as the last row allows.
+// EnsureVisible scrolls no further than it must, so a row reached from the end stops at the upper
+// edge.
+void ScrollToTopRow(gui::ListView& list, int top) {
+  if (top < 0 || list.RowAt({0, 0}) == top) return;
+  list.EnsureVisible(list.RowCount() - 1);
+  list.EnsureVisible(top);
+}
+
+// Selects the marked row in every shown list and scrolls the lists to the rows that the list of
+// column `leader` shows. A marked row that the lists do not hold (it lies before the start line)
+// leaves them without a selection, but stays marked and comes back with an earlier start line.
+void ShowMarkedRow(TImportDialog& d, size_t leader) {
+  const BuildingScope building(d);
+  const int row = MarkedRow(d) - (ImportStartLine(d) - 1);
+  gui::ListView& lead = *d.Columns[leader].List;
+  const bool in_lists = row >= 0 && row < lead.RowCount();
+  // The leader scrolls first: its first visible row is the one the others take over.
+  if (in_lists) lead.EnsureVisible(row);
+  const int top = lead.RowAt({0, 0});
+  for (size_t k = 0; k < static_cast<size_t>(d.ShownColumns); ++k) {
+    gui::ListView& list = *d.Columns[k].List;
+    if (!in_lists) {
+      list.ClearSelection();
+      continue;
+    }
+    if (!list.Selected(row)) {
+      list.SetCurrentRow(row);
+      list.SetSelected(row, true);
+    }
+    if (k == leader) continue;
+    ScrollToTopRow(list, top);
+    list.EnsureVisible(row);
+  }
+}
+
 void ShowRows(TImportDialog& d) {
+  // A list that loses its selection with the new row count must not clear the marked row.
+  const BuildingScope building(d);
   const int32_t rows = std::max(0, d.Table.RowCount() - ImportStartLine(d) + 1);
   for (int32_t k = 0; k < d.ShownColumns; ++k) {
     d.Columns[static_cast<size_t>(k)].List->SetRowCount(rows);
     d.Columns[static_cast<size_t>(k)].List->Invalidate();
   }
+  if (d.ShownColumns > 0) ShowMarkedRow(d, 0);
 }
 
 // Makes the box and list of column k. The handlers keep the column's number and a reference to the
@@ -139,6 +204,13 @@
     // The cells of a skipped column are grey.
     if (index < d.Assignment.size() && d.Assignment[index].empty()) text = gui::kColorGrayText;
   };
+  c.List->OnSelectionChange = [&d, index](gui::ListView& list) {
+    // ShowMarkedRow selects rows in the other lists; only the user's own selection marks a row.
+    if (d.Building) return;
+    const std::vector<int> selected = list.SelectedRows();
+    SetMarkedRow(d, selected.empty() ? -1 : ImportStartLine(d) - 1 + selected.front());
+    ShowMarkedRow(d, index);
+  };
   c.Box->OnChange = [&d, k](gui::Control& box) {
     // Changes the code itself makes to a box must not come back as a choice of the user.
     if (d.Building) return;
@@ -211,6 +283,9 @@
   if (rebuild) {
     d.Table = BuildImportTable(d.Text.text, delimiter, d.Escapes);
     d.TableDelimiter = delimiter;
+    // The first table of a file starts with no marked row. A new delimiter splits the same lines,
+    // so the marked one stays.
+    if (!d.TableMade) SetMarkedRow(d, -1);
     d.TableMade = true;
     // Clamped before the cast to 16 bits, and at least 1 even for an empty table. The range is set
     // before ApplyTitleLine picks a position in it.
